A caller can ask for capitals through kTxeClassUpperCase, but it has no way to ask for small letters. The nearest class, 0x200000, only says that a byte is left over from other types. Let the mask bit 0x1000000 ask for small letters of Mac OS Roman text. Accented letters count, as do sharp s, the fi and fl ligatures and the dotless i, which may have no capital to change into. Hidden text and bytes in clusters get no such bit. Masks without 0x1000000 must give the answers they give now, and the other bits of an answer must not change.

The class bits treat the two letter cases unequally. ScriptBits works out whether a byte changes when it is lowered and whether it changes when it is raised, so it knows a small letter when it meets one. It then keeps only half of that knowledge: a capital gets kTxeClassUpperCase, a letter from 0x80 up gets 0x800000, and a plain "a" leaves the letter branch with 0. The caller never learns that the byte was a small letter.

The class 0x200000 in FinalSteps comes closest, but it means something else. It goes to any byte that has none of the bits in 0x7C540000, so it says what a byte is not. Its meaning also shifts with the mask, because the script types are worked out only when the mask asks for them. A caller that wants small letters cannot rely on it.

I take 0x1000000 for the new class. It lies outside the cluster mask 0x2003000, the hook mask 0x30006, the script mask 0xC0D40000 and the leftover test's 0x7C540000. A static_assert over those four masks keeps it that way. The bit 0x80000000 is tempting, since it is in kScriptBitsMask and the letter branch does not set it. But callers that pass the whole script mask would then see a new bit without asking for it, so I leave it alone.

The obvious place for the new bit is ScriptBits itself, with 0x1000000 joined to kScriptBitsMask. That would disturb the leftover class. Take "7" under the mask 0x1200000. At present ScriptBits is not called, nothing in 0x7C540000 is set, and the answer is 0x200000. If the new bit triggered ScriptBits, "7" would get 0x40000, the leftover test would fail, and the answer would become 0. I therefore use a separate function with its own mask test, and "7" keeps 0x200000.

Both functions need the same decision about case, so I put it in one helper, CaseOf, which answers Capital, Small or None. It lowers first and raises only when lowering changed nothing, which is the order and the short circuit that ScriptBits has now. ScriptBits then tests for any case where it tested letter, and for Capital where it tested upper, so its results stay the same. A mask that asks for both the script types and small letters makes the conversions twice. I accept that, because only a caller that wants both pays for it.

The change of case does not find every small letter. Sharp s at 0xA7 and the ligatures at 0xDE and 0xDF have no single-byte capital in Mac OS Roman, so raising them probably leaves them as they are. The dotless i at 0xF5 does have a capital in the plain I, but whether the case table maps it there would have to be checked. I name these four bytes in a short list that is consulted when CaseOf does not answer Small. It does no harm if the table already raises one of them. The comment above ChangesCase says that no table of letters is needed, so it has to change as well.

I do not let the list influence ScriptBits. If one of the four bytes gets no letter bits there today, it goes on getting none, and the new class simply stands beside whatever it has. Moving sharp s from one script type to another might well be more correct, but it would change answers for masks that do not mention small letters.

Two inputs show the effect. With "a" and the mask 0x1000000, the present code classes the byte, finds nothing that sets that bit, and returns 0 after masking; the new code returns 0x1000000. With the accented e at 0x8E and the mask 0x1800000, the present answer is 0x800000, because the byte is a letter from 0x80 up. The new answer is 0x1800000. "A" under 0x1000000 gives 0 both before and after.

In RomanClass the bit is added after the chain of cases, next to the script bits, so it does not matter which case matched. A small letter just before a run in another script still has 0x36 from that case and gets the new bit as well. Bytes in clusters are classed by their position and do not pass through here, so they never get it. That is right, since such a byte alone need not be a letter.

When the mask is exactly 0x1000000, txeCharClass can answer at once, as it does for the mask 0x1. That mask contains neither 0x200000 nor a hook bit, and the decimal point and quote bits would be masked away, so the short way and the long way agree. It sits after the cluster check for the same reason as the existing shortcut. If a mask also has a hook bit, the hook may replace the outcome, small letter bit included, just as with the other classes.

Elsewhere in the program, txeClassIsByteOnly lets one answer per byte value serve all text in suitable styles. The new class depends on the byte value alone, so it fits that rule and the header needs no change. One effect remains for callers: a mask with every bit set now contains a bit that small letters answer. That follows from asking for it, but anyone who compares such an answer with a fixed number will notice.

Tests should pin "a", 0x8E and the four listed bytes to 0x1000000 under that mask, and "A", "7" and the space to 0. They should also check that "7" keeps 0x200000 under 0x1200000, that "a" gets both bits there, and that a byte in a cluster gets 0. A comparison of the shortcut with a wider mask that includes 0x1000000, over all 256 byte values, would show that both ways agree.

@@ -3,8 +3,9 @@
  * gets none; bytes in clusters are classed by their position in the cluster and the others by
  * value, and both results pass through FinalSteps, which adds decimal point and quote bits and may
  * let the document's CharClassHook replace the outcome. The mask also decides which lookups are
- * made at all. Style, font and run position come from the walker, so it must already stand on the
- * run of the byte being classed.
+ * made at all: the small letter class, 0x1000000, is worked out only for a mask that has it, and
+ * only for bytes classed by value. Style, font and run position come from the walker, so it must
+ * already stand on the run of the byte being classed.
  */
 #include "text-engine/internal/txeCharClass.h"
 
@@ -24,6 +25,17 @@
 // RomanClass calls ScriptBits only when the mask has one of these bits, which otherwise saves two
 // case conversions for each byte.
 constexpr std::uint32_t kScriptBitsMask = 0xC0D40000;
+// A byte with one of these bits, a script type or a quote class, is not left over for 0x200000.
+constexpr std::uint32_t kTypedMask = 0x7C540000;
+
+// Small letters, the counterpart of kTxeClassUpperCase. It stays out of kScriptBitsMask: a mask
+// that has it does not ask for the script types, and working them out would take 0x200000 from
+// bytes such as "7".
+constexpr std::uint32_t kSmallLetterClass = 0x1000000;
+static_assert((kSmallLetterClass & (kClusterMask | kHookMask | kScriptBitsMask | kTypedMask)) == 0);
+// Small letters of Mac OS Roman that raising may leave as they are: sharp s, the fi and fl
+// ligatures and the dotless i.
+constexpr std::string_view kSmallLettersWithoutCapital = "\xA7\xDE\xDF\xF5";
 
 // Quote classes of special characters 10 to 15: straight single and double, left and right single, left and right
 // double.
@@ -36,7 +48,7 @@
 }
 
 // A byte that changes when lowered is a capital and one that changes when raised is a small
-// letter, so no table of letters is needed.
+// letter, so only the few in kSmallLettersWithoutCapital have to be named.
 bool ChangesCase(std::uint8_t byte, bool toLower)
 {
     std::string copy(1, static_cast<char>(byte));
@@ -44,16 +56,36 @@
     return static_cast<std::uint8_t>(copy[0]) != byte;
 }
 
+enum class LetterCase { None, Small, Capital };
+
+// Lowering is tried first, so the second conversion is made only for a byte that is no capital.
+LetterCase CaseOf(std::uint8_t byte)
+{
+    if (ChangesCase(byte, true))
+        return LetterCase::Capital;
+    return ChangesCase(byte, false) ? LetterCase::Small : LetterCase::None;
+}
+
+// "a" gets the class by its change of case and sharp s at least by the list; "A", "7" and the
+// space get nothing.
+std::uint32_t SmallLetterBits(std::uint8_t byte)
+{
+    if (CaseOf(byte) == LetterCase::Small)
+        return kSmallLetterClass;
+    const bool listed = kSmallLettersWithoutCapital.find(static_cast<char>(byte)) != std::string_view::npos;
+    return listed ? kSmallLetterClass : 0;
+}
+
 // The Roman script's own character types: letters beyond ASCII, symbols, punctuation, digits, capitals.
+// The letters listed in kSmallLettersWithoutCapital get no special treatment here.
 std::uint32_t ScriptBits(std::uint8_t byte)
 {
     constexpr std::string_view kSymbols = "$+<=>^`|~";
-    const bool upper = ChangesCase(byte, true);
-    const bool letter = upper || ChangesCase(byte, false);
+    const LetterCase letterCase = CaseOf(byte);
     if (byte >= '0' && byte <= '9')
         return 0x40000;
-    if (letter)
-        return (upper ? kTxeClassUpperCase : 0) | (byte >= 0x80 ? 0x800000 : 0);
+    if (letterCase != LetterCase::None)
+        return (letterCase == LetterCase::Capital ? kTxeClassUpperCase : 0) | (byte >= 0x80 ? 0x800000 : 0);
     // Tested before punctuation because these symbols also lie in the ranges below: "+" is 0x2B
     // and must get 0x400000, not 0x40000000.
     if (byte < 0x80 && kSymbols.find(static_cast<char>(byte)) != std::string_view::npos)
@@ -133,6 +165,10 @@
     }
     if (mask & kScriptBitsMask)
         bits |= ScriptBits(byte);
+    // Like the script bits, added whichever case matched above: a small letter before a change of
+    // script has this class besides 0x36.
+    if (mask & kSmallLetterClass)
+        bits |= SmallLetterBits(byte);
     return bits;
 }
 
@@ -170,8 +206,9 @@
         }
     }
     // A class for what is left over: with the script types also in the mask, "a" gets it, while
-    // "7" already has 0x40000 and does not.
-    if ((mask & 0x200000) && !(bits & 0x7C540000))
+    // "7" already has 0x40000 and does not. The small letter class is no such type, so "a" can have
+    // both.
+    if ((mask & 0x200000) && !(bits & kTypedMask))
         bits |= 0x200000;
     if ((mask & kHookMask) && !(bits & kClusterMask)) {
         const txeStyleRecord* style = walker->walkStyle;
@@ -217,6 +254,9 @@
     // Double-byte scripts are not installed here, so every font is classed as Roman text.
     if (mask == 0x1)
         return text[index] < 0x21 ? 0x1 : 0;
+    // Asked for alone, this class depends on the byte's value only: the mask has no bit for the hook.
+    if (mask == kSmallLetterClass)
+        return SmallLetterBits(text[index]);
     // Roman text sets none of the 0x3800 bits, so the answer is known without classing the byte.
     if ((mask & ~0x3800u) == 0)
         return 0;
